In the JSON row of a suspect download, `suspect` holds only the first reason, so a program reading it misses any further evidence. Link rows do give all their reasons, but the joined text is converted to UTF-8 in one go. A single reason quoting Windows-1252 bytes therefore garbles accented letters in the others.

`suspect` should give every reason in both kinds of row, joined by "; ", with each one readable whatever encoding its neighbours use. It should stay null for a download that is not suspect, and for a link without reasons. Field names and order stay as they are.

The two rows build `suspect` differently, and each way loses something. `FindingJson` takes `v.reasons.front().reason` when the verdict is suspect, so anything after the first element of `reasons` never reaches the output. `LinkJson` calls `ReasonsText(f.verdict)`, which joins all the reasons with "; ", and passes the result to `NullOr`. That covers every reason, but `NullOr` runs `ToDisplayUtf8` over the joined string as a whole.

The second problem follows from how `ToDisplayUtf8` decides. Text that is valid UTF-8 stays as it is, and anything else is read as Windows-1252 from start to end. The decision is right for one piece of text from one source. A joined string is several pieces, and a reason probably can quote a file name whose bytes are in either encoding; the existing conversion of reasons only makes sense if it can. One invalid byte anywhere in the joined string then changes how all of it is read.

Take a link with two reasons, the first containing "Zoë" in UTF-8 (bytes C3 AB for the last letter) and the second containing a lone E9 byte for "é". The present lines join them, find the whole invalid as UTF-8, and read every byte as Windows-1252. The second reason comes out right, but the first now says "ZoÃ«". If each reason is converted before joining, the first is recognised as valid UTF-8 and kept, and only the second is read as Windows-1252, so both letters are correct.

For a download, take a suspect verdict with the plain reasons "A" and "B". Today `suspect` is "A" and nothing tells the reader that "B" exists. With the shared conversion it is "A; B". A suspect download with just one reason still gets that reason alone, with no separator. This assumes that `SuspicionText` without a translator words a reason as its stored `reason` does, which is the natural reading of its declaration but should be checked for reasons with figures.

The smallest change for downloads would be to call `ReasonsText` there as `LinkJson` does, but that would carry the encoding problem into the second row. `ToDisplayUtf8Fields` converts field by field, but it splits on tabs, and the separator here is "; ". Changing `ReasonsText` itself would reach other users of it, which probably do their own conversion. So I add one local helper, `ReasonsJson`, that converts each reason with `ToDisplayUtf8(SuspicionText(...))`, joins the results and hands them to `NullOr`. The second conversion inside `NullOr` is harmless, because the joined text is valid UTF-8 by then, and it keeps the rule that empty text becomes null in one place.

The conditions around the helper have to stay different. `FindingJson` asks `v.suspect()` first, so a download that a list names as fake keeps a null `suspect` even if evidence was kept for it. `LinkJson` has no such test, so a fake link that also has reasons still gives them. Moving the test into the helper would silently change one of the rows, so I leave it at the download's call and note the link's behaviour in a comment.

There are two smaller edge cases. A suspect verdict with an empty `reasons` makes the present `front()` call undefined behaviour; such a verdict is probably never built, but the helper simply returns null for it. A reason with empty text is skipped, so it cannot leave a dangling "; " in the output. The comment in `FindingJson` that promises only the first reason becomes false and has to be reworded, while its remark about the signed size still holds.

Tests should pin down a suspect download with two reasons giving both in order, and one with a single reason giving it without a separator. A fake download with evidence should still give null, and a fake link with evidence should still give its reasons. The encoding case needs a link with one UTF-8 reason and one Windows-1252 reason, checked in both orders. Programs that compare a download's `suspect` with one exact reason will notice the longer text when there are several, and that is the intended difference.

@@ -19,13 +19,28 @@
 // Empty text becomes JSON null rather than an empty string.
 OrderedJson NullOr(const std::string& s) { return s.empty() ? OrderedJson(nullptr) : OrderedJson(ToDisplayUtf8(s)); }
 
+// Every reason of a verdict, joined by "; "; null when there is none.
+// Each reason is converted on its own, before the joining: ToDisplayUtf8 reads a text that is not
+// valid UTF-8 as Windows-1252 from start to end, so one reason quoting such bytes would garble the
+// others. The joined text is valid UTF-8, which NullOr leaves as it is.
+OrderedJson ReasonsJson(const Verdict& v) {
+    std::string joined;
+    for (const inspect::Suspicion& s : v.reasons) {
+        const std::string reason = ToDisplayUtf8(SuspicionText(s));
+        if (reason.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += reason;
+    }
+    return NullOr(joined);
+}
+
 }  // namespace
 
 OrderedJson FindingJson(const Finding& f) {
     const Download& d = f.download;
     const Verdict& v = f.verdict;
-    // suspect carries only the first reason's text, and is null when the verdict is not suspect;
-    // size is written as a signed 64-bit number.
+    // suspect carries every reason, and is null when the verdict is not suspect: a fake's evidence
+    // is not written here. size is written as a signed 64-bit number.
     return {{"part", ToDisplayUtf8(f.part)},
             {"name", ToDisplayUtf8(d.name)},
             {"size", static_cast<int64_t>(d.size)},
@@ -33,7 +48,7 @@
             {"fake", v.fake()},
             {"description", ToDisplayUtf8(v.entry.description)},
             {"link", ToDisplayUtf8(LinkFor(d))},
-            {"suspect", v.suspect() ? OrderedJson(ToDisplayUtf8(v.reasons.front().reason)) : OrderedJson(nullptr)},
+            {"suspect", v.suspect() ? ReasonsJson(v) : OrderedJson(nullptr)},
             {"note", v.Note() ? OrderedJson(ToDisplayUtf8(v.Note()->reason)) : OrderedJson(nullptr)},
             {"allowed", v.allowed}};
 }
@@ -61,6 +76,8 @@
     const bool read = f.link.has_value();
     // When the line held no readable link, name, size and hash are null, and link falls back to
     // the raw line, or null when that is empty too.
+    // suspect carries every reason whatever the verdict, so a fake link with evidence of its own
+    // gives that evidence as well.
     return {{"line", f.line},
             {"name", read ? OrderedJson(ToDisplayUtf8(f.link->name)) : OrderedJson(nullptr)},
             {"size", read ? OrderedJson(f.link->size) : OrderedJson(nullptr)},
@@ -68,7 +85,7 @@
             {"fake", f.verdict.fake()},
             {"description", ToDisplayUtf8(f.verdict.entry.description)},
             {"list", NullOr(f.verdict.entry.listName)},
-            {"suspect", NullOr(ReasonsText(f.verdict))},
+            {"suspect", ReasonsJson(f.verdict)},
             {"link", read ? OrderedJson(ToDisplayUtf8(f.link->Text())) : NullOr(f.raw)},
             {"error", NullOr(f.error)}};
 }
